`CEngine::Initialize` is hard to follow and risky to change. It mixes callback installation, the first-start copy of the settings file, window states, the player's settings and the outcome messages in one long run of statements. The `SYSTEM` settings and their defaults are read in two separate places, and each outcome message after the window setup is written twice, with its plain-text mark typed by hand. Rework start-up so that its stages can be read separately, the settings sit together, and each such message is written once. States, defaults, message texts, their order and the return values must stay the same.

`Initialize` is the one place where the engine object turns its members and the player's settings file into a running engine, and at present it does that as one flat sequence. Six `State_SetFunc` calls are followed by the path work for the settings file, then the production name, then eight window and sound states, then the engine's own start, and then audio, pack, catalog and entity manager. Each statement is simple, but nothing marks where one job ends and the next begins.

The ordering is the part that can go wrong unnoticed. The `Ini_ReadInt` calls for `Windowed` and `SysCursor` sit between `State_SetInt` calls, and they presumably give the player's values only because `velaText_IniFile` was set some lines earlier. Someone tidying the window states could move a read above that line. It would still compile, and the engine would probably just answer with defaults.

The settings themselves are split. `Windowed` and `SysCursor` are read with default 0 inside the arguments of the window states, while `SoundVolume` and `MusicVolume` are read with defaults 1.0 and 0.8 inside the audio branch, after the engine has started. To learn what a start takes from the `SYSTEM` section, I have to search the whole function, and the defaults are literals buried in nested calls.

The messages are the third problem. Each `LogStep` call after the window setup passes the same sentence twice, once with a mark such as `----HINT: ` or `-WARNING: ` in front and once without, plus the level as a separate argument. The mark and the level say the same thing, yet nothing ties them together. A warning copied from a hint could keep the hint's mark in the plain-text log while the HTML log shows it as a warning.

The natural solution would be private member functions for each stage, but that would mean new declarations in the class, and this rework should stay inside the source file. I therefore use functions in the unnamed namespace that take the `VELA` interface and plain values. This has a benefit of its own, because the signature of each stage states what it depends on. `PrepareIniFile`, for example, needs only the `VELA` interface, the data folder and the file name, so it is handed nothing else of the engine object.

For the settings I introduce a small struct, `SPlayerSettings`, whose member initialisers are the defaults: not windowed, no system cursor, sound at 1.0 and music at 0.8. `ReadPlayerSettings` passes each member's own initial value as the default of its read, so a default is stated exactly once. I prefer this to named constants, which would put the defaults in one place but leave the reads scattered.

The cursor setting deserves care because its sense is inverted. Today `velaBool_HideCursor` gets the result of comparing `SysCursor` with 0. I store the positive meaning, `systemCursor`, as a comparison with `!= 0`, and set the state to its negation. The two forms agree for every integer, including negative ones.

As an example, take a settings file with `SysCursor` 1 and `SoundVolume` 0.5 and no other keys in that section. The present lines set `velaBool_Windowed` to false and `velaBool_HideCursor` to false, and with an audio device they set the sound volume to 0.5 and the music volume to 0.8. Under the new lines the struct holds false, true, 0.5 and 0.8, the same two states come out false, and the same two volumes reach the audio manager when it has a device.

One thing does shift: the two volumes are now read before `System_Initiate` instead of after it, and also when there is no device. I accept that. The integer settings are already read at that earlier point through the same interface, so reading is possible by then, and a value that goes unused has no effect. The volumes are still applied only inside the branch that has checked `GetDevice()`, so a run without a sound card keeps the manager's own volumes as it does now.

The window setup needs attention to lifetime. The engine keeps the icon text by pointer, which is why `iconText_` is a member. `SWindowSetup` therefore carries `const char*` values that point into `iconText_` and `caption_`, and holds no strings of its own. With `iconId_` 101 the engine receives a pointer to the member text "101", and with `iconId_` 0 it receives null, exactly as today. A struct that owned a copy of the icon text would leave the engine with a pointer into a local object.

For the messages, `LevelMark` maps a level to its mark, and a local lambda `report` in `Initialize` calls `LogStep` with the marked sentence, the plain sentence and the level. It has to be a lambda because `LogStep` is private, and a free function could not call it. The parameters of `LogStep` and their meaning stay as they are, so anything else that calls it is unaffected. `Debug` shares the hint mark, although no start-up message uses that level.

The error mark is spelled `ERORR: `, and I keep it letter for letter. Someone may search existing logs for that text, and this task promises unchanged messages. For a failing pack, the plain-text log gets "ERORR: Error ResPack attaching." both before and after, and the HTML log gets "Error ResPack attaching." at error level. For a missing resource script, the two lines remain "-WARNING: Resource file is not used." and "Resource file is not used.".

Two other behaviours must survive the move. `PrepareIniFile` still resolves both the player's path and the shipped file through `Resource_FullPath`, and it still ignores a failed copy, because `CopyNewFile` refuses an existing target and that is the normal case from the second start on. The player's path is also copied into a `std::string` before the second `Resource_FullPath` call, which matters because that function's result is valid only until the thread's next call. The state setters keep their sequence, with `velaBool_Sound` set to false last, before the engine starts.

The program's tests already call `Initialize` for both successful and failing starts, so the return values are exercised. What I would pin down beyond that is the content: the two cursor states for `SysCursor` 0 and 1, the volumes with and without a device, a player's edited settings file surviving a second start, and one message of each level in both logs. Those checks should hold equally for the present lines and the new ones, which is the right measure for a rework of this kind.

@@ -22,12 +22,82 @@
 // A settings file larger than this is not one.
 constexpr size_t kMaxIniSize = 1 << 20;
 
+// What a start takes from the player's settings file; the values here hold where the file names none.
+struct SPlayerSettings {
+  bool windowed = false;
+  bool systemCursor = false;
+  float soundVolume = 1.0f;
+  float musicVolume = 0.8f;
+};
+
+// What the application itself decides about its window. The texts are not copied: the engine keeps
+// the icon by pointer, so they must belong to the engine object.
+struct SWindowSetup {
+  const char* icon;  // null for none
+  const char* title;
+  int width;
+  int height;
+  int frameRate;
+};
+
 bool FrameThunk() { return g_engine && g_engine->FrameCallback(); }
 bool RenderThunk() { return g_engine && g_engine->RenderCallback(); }
 bool DeviceRestoredThunk() { return g_engine && g_engine->DeviceRestored(); }
 bool FocusLostThunk() { return g_engine && g_engine->FocusLost(); }
 bool FocusGainThunk() { return g_engine && g_engine->FocusGain(); }
 bool ExitThunk() { return !g_engine || g_engine->Exit(); }
+
+void InstallCallbacks(VELA& vela) {
+  vela.State_SetFunc(velaFunc_Frame, FrameThunk);
+  vela.State_SetFunc(velaFunc_Render, RenderThunk);
+  vela.State_SetFunc(velaFunc_GfxRestore, DeviceRestoredThunk);
+  vela.State_SetFunc(velaFunc_FocusLost, FocusLostThunk);
+  vela.State_SetFunc(velaFunc_FocusGain, FocusGainThunk);
+  vela.State_SetFunc(velaFunc_Exit, ExitThunk);
+}
+
+// The mark in front of a start-up message in the engine's plain-text log.
+const char* LevelMark(ELevel level) {
+  switch (level) {
+    case ELevel::Error: return "ERORR: ";  // the log's own spelling, kept for searches in it
+    case ELevel::Warning: return "-WARNING: ";
+    case ELevel::Info:
+    case ELevel::Debug: break;
+  }
+  return "----HINT: ";
+}
+
+// Gives the path of the player's settings file, which a first start copies from the program's folder.
+std::string PrepareIniFile(VELA& vela, const std::string& dataFolder, const std::string& fileName) {
+  // Both paths go through the engine, which places relative names in the program's folder.
+  const std::string playerPath = vela.Resource_FullPath((dataFolder + fileName).c_str());
+  std::string copyError;
+  // Only a first start copies: an existing copy is the player's and keeps its edits.
+  platform::CopyNewFile(vela.Resource_FullPath(fileName.c_str()), playerPath, kMaxIniSize, &copyError);
+  return playerPath;
+}
+
+// Reads the file named by velaText_IniFile, which must be set before.
+SPlayerSettings ReadPlayerSettings(VELA& vela) {
+  SPlayerSettings settings;
+  settings.windowed = vela.Ini_ReadInt("SYSTEM", "Windowed", settings.windowed) != 0;
+  settings.systemCursor = vela.Ini_ReadInt("SYSTEM", "SysCursor", settings.systemCursor) != 0;
+  settings.soundVolume = vela.Ini_ReadFloat("SYSTEM", "SoundVolume", settings.soundVolume);
+  settings.musicVolume = vela.Ini_ReadFloat("SYSTEM", "MusicVolume", settings.musicVolume);
+  return settings;
+}
+
+// The states the engine starts with. Its own sound stays off: the audio manager plays everything.
+void ConfigureWindow(VELA& vela, const SWindowSetup& window, const SPlayerSettings& player) {
+  vela.State_SetText(velaText_Icon, window.icon);
+  vela.State_SetText(velaText_Title, window.title);
+  vela.State_SetInt(velaInt_ScreenWidth, window.width);
+  vela.State_SetInt(velaInt_ScreenHeight, window.height);
+  vela.State_SetBool(velaBool_Windowed, player.windowed);
+  vela.State_SetBool(velaBool_HideCursor, !player.systemCursor);
+  vela.State_SetInt(velaInt_FrameRate, window.frameRate);
+  vela.State_SetBool(velaBool_Sound, false);
+}
 
 std::string ExecutablePathText() {
   std::string path;
@@ -108,19 +178,10 @@
   log.SetPath(dataFolder_ + "Log.html");
   log.Info("Executable file path: " + ExecutablePathText());
 
-  vela_->State_SetFunc(velaFunc_Frame, FrameThunk);
-  vela_->State_SetFunc(velaFunc_Render, RenderThunk);
-  vela_->State_SetFunc(velaFunc_GfxRestore, DeviceRestoredThunk);
-  vela_->State_SetFunc(velaFunc_FocusLost, FocusLostThunk);
-  vela_->State_SetFunc(velaFunc_FocusGain, FocusGainThunk);
-  vela_->State_SetFunc(velaFunc_Exit, ExitThunk);
-
-  // Both paths go through the engine, which places relative names in the program's folder.
-  const std::string iniPath = vela_->Resource_FullPath((dataFolder_ + iniFileName_).c_str());
+  InstallCallbacks(*vela_);
+
+  const std::string iniPath = PrepareIniFile(*vela_, dataFolder_, iniFileName_);
   const std::string logPath = dataFolder_ + logFileName_;
-  std::string copyError;
-  // Only a first start copies: an existing copy is the player's and keeps its edits.
-  platform::CopyNewFile(vela_->Resource_FullPath(iniFileName_.c_str()), iniPath, kMaxIniSize, &copyError);
   vela_->State_SetText(velaText_IniFile, iniPath.c_str());
   vela_->State_SetText(velaText_LogFile, logPath.c_str());
 
@@ -128,53 +189,51 @@
   vela_->System_WriteLog("Production name: %s ( version: %s )", caption_.c_str(), version_.c_str());
 
   iconText_ = iconId_ ? std::to_string(iconId_) : "";
-  vela_->State_SetText(velaText_Icon, iconId_ ? iconText_.c_str() : nullptr);
-  vela_->State_SetText(velaText_Title, caption_.c_str());
-  vela_->State_SetInt(velaInt_ScreenWidth, int(screenWidth_));
-  vela_->State_SetInt(velaInt_ScreenHeight, int(screenHeight_));
-  vela_->State_SetBool(velaBool_Windowed, vela_->Ini_ReadInt("SYSTEM", "Windowed", 0) != 0);
-  vela_->State_SetBool(velaBool_HideCursor, vela_->Ini_ReadInt("SYSTEM", "SysCursor", 0) == 0);
-  vela_->State_SetInt(velaInt_FrameRate, int(frameRate_));
-  vela_->State_SetBool(velaBool_Sound, false);
+  const SWindowSetup window = {iconId_ ? iconText_.c_str() : nullptr, caption_.c_str(), int(screenWidth_),
+                               int(screenHeight_), int(frameRate_)};
+  const SPlayerSettings player = ReadPlayerSettings(*vela_);
+  ConfigureWindow(*vela_, window, player);
+
+  // The outcome of a stage, in both logs.
+  const auto report = [this](ELevel level, const std::string& text) { LogStep(LevelMark(level) + text, text, level); };
 
   if (!vela_->System_Initiate()) {
-    LogStep("ERORR: Error VELA creating.", "Error VELA creating.", ELevel::Error);
+    report(ELevel::Error, "Error VELA creating.");
     return false;
   }
-  LogStep("----HINT: VELA is created.", "VELA is created.", ELevel::Info);
+  report(ELevel::Info, "VELA is created.");
 
   if (audioManager_) {
-    LogStep("----HINT: AudioManager is created.", "AudioManager is created.", ELevel::Info);
+    report(ELevel::Info, "AudioManager is created.");
     if (audioManager_->GetDevice()) {
-      audioManager_->SetSoundVolume(vela_->Ini_ReadFloat("SYSTEM", "SoundVolume", 1.0f));
-      audioManager_->SetMusicVolume(vela_->Ini_ReadFloat("SYSTEM", "MusicVolume", 0.8f));
-      LogStep("----HINT: Audio device is created.", "Audio device is created.", ELevel::Info);
+      audioManager_->SetSoundVolume(player.soundVolume);
+      audioManager_->SetMusicVolume(player.musicVolume);
+      report(ELevel::Info, "Audio device is created.");
     } else {
-      LogStep("-WARNING: Audio device is NOT created.", "Audio device is NOT created.", ELevel::Warning);
+      report(ELevel::Warning, "Audio device is NOT created.");
     }
   }
 
   // The password is handed on only; no log line carries it.
   if (!packName_.empty() && !vela_->Pack_Attach(packName_.c_str(), packPassword_.c_str())) {
-    LogStep("ERORR: Error ResPack attaching.", "Error ResPack attaching.", ELevel::Error);
+    report(ELevel::Error, "Error ResPack attaching.");
     return false;
   }
 
   if (!resourceScript_.empty()) {
     resourceCatalog_ = std::make_unique<velaResourceCatalog>(resourceScript_.c_str());
-    LogStep("----HINT: ResourceManager is created. Resource file: " + resourceScript_,
-            "ResourceManager is created. Resource file: " + resourceScript_, ELevel::Info);
+    report(ELevel::Info, "ResourceManager is created. Resource file: " + resourceScript_);
     if (resourceCatalog_->LoadGroup(1))
-      LogStep("----HINT: Init resource group is loaded.", "Init resource group is loaded.", ELevel::Info);
+      report(ELevel::Info, "Init resource group is loaded.");
     else
-      LogStep("-WARNING: Init resource group is NOT loaded.", "Init resource group is NOT loaded.", ELevel::Warning);
+      report(ELevel::Warning, "Init resource group is NOT loaded.");
   } else {
-    LogStep("-WARNING: Resource file is not used.", "Resource file is not used.", ELevel::Warning);
+    report(ELevel::Warning, "Resource file is not used.");
   }
 
   if (entityManagerHook_.create) {
     entityManager_ = entityManagerHook_.create();
-    LogStep("----HINT: EntityManager is created.", "EntityManager is created.", ELevel::Info);
+    report(ELevel::Info, "EntityManager is created.");
   }
   return true;
 }
